The driver configuration tests stay in the middle of the format. They do not cover a peer with no allowed IPs, a peer with no endpoint, the largest port, keepalive and prefix lengths, or a block cut at an arbitrary byte. The second peer's counters and keepalive are not checked after reading either. A mistake in any of these could shift later records or misread a limit unnoticed. Please extend the tests so that these cases are pinned, with accepted limits read back exactly and overlong or truncated input refused as a malformed driver configuration.

The block under test is positional: an interface record, then each peer record followed by as many allowed-IP records as that peer's count says. Nothing in it marks where a record begins, so one wrong count or stride moves everything after it. The present tests check this with one two-peer configuration in which both peers have allowed IPs and an endpoint. That is a good ordinary case, but it leaves the edges of the format open.

The first edge is a peer whose allowed-IP list is empty. The builder should then write the peer record alone, and the next peer should start exactly `kPeerSize` bytes later. With the usual two allowed IPs, the second peer starts at `peer1 + kPeerSize + 2 * kAllowedIPSize`; with none, it starts at `peer1 + kPeerSize`. I check the total size and both counts, and then parse the block, because the reader has to step over the same distance. If it skipped one record too many, the second peer would not come back with `::/0`.

In the same case the flag word matters. The expected value stays `0b101101`, which includes the bit that tells the driver to replace its allowed IPs. A builder that set this bit only for a non-empty list would look reasonable, but the driver could then keep addresses that the configuration no longer has. The block is meant to give the adapter exactly the configured peers, so an empty list has to replace as well.

The second edge is a peer without an endpoint. The endpoint is an optional member of the parsed peer, so its presence bit has to follow it. I compare the whole flag word with the public key, keepalive and replace bits, which catches both a leftover endpoint bit and another bit lost by accident. I check only the builder here. What text the reader gives for a missing endpoint is a separate question, and its exact form would still have to be checked before I pin it.

For these variants I change the parsed `WgConfig` instead of writing more configuration texts. The alternative is a new string constant for each case, but most of each string would repeat `kTwoPeers`, and the test would also depend on how the text parser treats a peer with missing lines. Clearing one member says precisely what differs. Since `parse` returns an empty configuration after a failure, I assert that there are two peers before I index them.

The read-back test has a smaller gap. It patches the second peer's handshake to zero and checks the seconds, but it neither sets nor checks that peer's counters. Suppose the reader took only the low four bytes of a counter in the second peer. The present assertions would still pass. With the transmitted counter set to `0x0123456789abcdef`, such a reader would return `0x89abcdef`, and the new assertion would fail.

I give the received counter `0xfedcba9876543210`, so that exchanging the two fields also shows, as does an error in byte order. I also check that the zero handshake gives zero nanoseconds and that the keepalive is zero. These assertions belong in the existing test because the buffer is already built and patched there, and a separate test would repeat all of that setup.

Next come the limits. The refusal table already has an IPv4 allowed IP of length 33, but no IPv6 counterpart. I add length 129 on the second peer's `::/0` record, which must give `ErrBadDriverConfig`. A refusal alone does not show that the bound is in the right place, since a reader that also rejected 128 would satisfy it. So a new test sets the lengths to 32 and 128 and expects `0.0.0.0/32` and `::/128`. Both addresses are all zeros, so masking cannot change them.

The same test carries 65535 as the listen port and as the first peer's keepalive. Both are 16-bit values in the configuration and in the result, so they should come back unchanged. A narrower unsigned intermediate would show at once. I set them on the configuration before building, so the value passes through both directions. The prefix lengths are patched into the bytes instead, because I want to change just that byte and keep the addresses as they are.

The table also gains one allowed IP more than the last peer has. The existing huge count asks for far too much, while this one is off by a single record at the very end of the block. Setting the second peer's count from 1 to 2 makes the reader want another `kAllowedIPSize` bytes that do not exist. I use the second peer deliberately: an extra record on the first would be read from the following peer's bytes, and the refusal would then depend on what those bytes happen to be. This is why the table needs a `peer2` offset beside `peer1`.

For truncation, the last-record case removes one byte from the end. Adding a few chosen cuts would leave out other places where a bounds check can be missing, for example between a peer record and its allowed IPs. The block is small, so a loop over every shorter length is cheap and needs no judgement about which offsets are interesting. Each of these lengths must be refused, because the counts promise more than a shortened block holds. I parse the uncut block first, so that the refusals can be blamed on the missing bytes.

In that loop I copy each shortened block into its own vector instead of passing a shorter view of the full one. With a shorter view, a read past the end would land in valid memory of the larger buffer, and a memory checker would stay silent. The copy puts the end of the allocation close to the end of the data. The failure message gives the length, which is enough to work out the record concerned. Only tests grow here, and the existing assertions keep their expected values.

@@ -127,6 +127,33 @@
   EXPECT_EQ(le(b, kIfPeersCount, 4), 0u);
 }
 
+TEST(DriverConfig, PeerWithoutAllowedIPsIsFollowedByTheNextPeer) {
+  WgConfig cfg = parse(kTwoPeers);
+  ASSERT_EQ(cfg.peers.size(), 2u);
+  cfg.peers[0].allowedIPs.clear();
+  std::vector<std::uint8_t> b = BuildDriverConfig(cfg);
+  // Peer 1 contributes its record alone, so peer 2 starts right after it.
+  const std::size_t peer1 = kInterfaceSize, peer2 = peer1 + kPeerSize;
+  ASSERT_EQ(b.size(), peer2 + kPeerSize + kAllowedIPSize);
+  EXPECT_EQ(le(b, peer1 + kPeerFlags, 4), 0b101101u) << "an empty list still replaces the old one";
+  EXPECT_EQ(le(b, peer1 + kPeerAllowedIPsCount, 4), 0u);
+  EXPECT_EQ(le(b, peer2 + kPeerAllowedIPsCount, 4), 1u);
+
+  Result<UapiDevice> d = ParseDriverConfig(view(b));
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(d->peers.size(), 2u);
+  EXPECT_TRUE(d->peers[0].allowedIPs.empty());
+  EXPECT_EQ(d->peers[1].allowedIPs, (std::vector<std::string>{"::/0"}));
+}
+
+TEST(DriverConfig, PeerWithoutEndpointLeavesTheFlagOut) {
+  WgConfig cfg = parse(kTwoPeers);
+  ASSERT_EQ(cfg.peers.size(), 2u);
+  cfg.peers[0].endpoint.reset();
+  std::vector<std::uint8_t> b = BuildDriverConfig(cfg);
+  EXPECT_EQ(le(b, kInterfaceSize + kPeerFlags, 4), kPeerHasPublicKey | kPeerHasKeepalive | kPeerReplaceAllowedIPs);
+}
+
 TEST(DriverConfig, ReadsCountersHandshakesAndPeersBack) {
   std::vector<std::uint8_t> b = BuildDriverConfig(parse(kTwoPeers));
   // Same layout as the first test: peer 2 starts after peer 1's record and its two allowed-IP
@@ -140,6 +167,9 @@
   setLE(b, peer1 + kPeerLastHandshake, 116444736000000000ull + 17656900001234567ull, 8);
   // Zero means no handshake yet and must come back as second 0.
   setLE(b, peer2 + kPeerLastHandshake, 0, 8);
+  // All eight bytes differ, so a counter read too narrowly or in the wrong order shows.
+  setLE(b, peer2 + kPeerTxBytes, 0x0123456789abcdefull, 8);
+  setLE(b, peer2 + kPeerRxBytes, 0xfedcba9876543210ull, 8);
 
   // The counters are patched into the builder's output, so the values read back can only come from
   // the buffer.
@@ -154,7 +184,11 @@
   EXPECT_EQ(d->peers[0].endpoint, "198.51.100.10:51820");
   EXPECT_EQ(d->peers[0].allowedIPs, (std::vector<std::string>{"0.0.0.0/0", "10.1.0.0/16"}));
   EXPECT_EQ(d->peers[0].persistentKeepalive, 25);
+  EXPECT_EQ(d->peers[1].txBytes, 0x0123456789abcdefull);
+  EXPECT_EQ(d->peers[1].rxBytes, 0xfedcba9876543210ull);
   EXPECT_EQ(d->peers[1].lastHandshakeSec, 0);
+  EXPECT_EQ(d->peers[1].lastHandshakeNsec, 0);
+  EXPECT_EQ(d->peers[1].persistentKeepalive, 0);
   EXPECT_EQ(d->peers[1].endpoint, "[2001:db8::7]:443");
   EXPECT_EQ(d->peers[1].allowedIPs, (std::vector<std::string>{"::/0"}));
   EXPECT_EQ(d->peers[1].publicKey[0], 0x4e);
@@ -162,7 +196,7 @@
 
 TEST(DriverConfig, RefusesBlocksThatRunPastTheirEnd) {
   const std::vector<std::uint8_t> good = BuildDriverConfig(parse(kTwoPeers));
-  const std::size_t peer1 = kInterfaceSize;
+  const std::size_t peer1 = kInterfaceSize, peer2 = peer1 + kPeerSize + 2 * kAllowedIPSize;
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -178,6 +212,8 @@
            {"the last allowed IP cut off", [](auto& b) { b.resize(b.size() - 1); }},
            {"an allowed IP of an unknown family", [&](auto& b) { setLE(b, peer1 + kPeerSize + kAipFamily, 7, 2); }},
            {"an IPv4 allowed IP longer than 32", [&](auto& b) { b[peer1 + kPeerSize + kAipCidr] = 33; }},
+           {"an IPv6 allowed IP longer than 128", [&](auto& b) { b[peer2 + kPeerSize + kAipCidr] = 129; }},
+           {"one allowed IP more than present", [&](auto& b) { setLE(b, peer2 + kPeerAllowedIPsCount, 2, 4); }},
        }) {
     std::vector<std::uint8_t> b = good;
     c.damage(b);
@@ -185,6 +221,38 @@
     // !d is checked first, so d.error() is read only on a failed result.
     EXPECT_TRUE(!d && errors::Is(d.error(), ErrBadDriverConfig)) << c.what;
   }
+}
+
+TEST(DriverConfig, RefusesEveryShorterBlock) {
+  const std::vector<std::uint8_t> good = BuildDriverConfig(parse(kTwoPeers));
+  // The whole block parses, so each refusal below comes from the missing bytes alone.
+  ASSERT_TRUE(ParseDriverConfig(view(good)).ok());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    // A copy of its own, not a shorter view of good, lets a memory checker see a read past the end.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    Result<UapiDevice> d = ParseDriverConfig(view(cut));
+    EXPECT_TRUE(!d && errors::Is(d.error(), ErrBadDriverConfig)) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(DriverConfig, ReadsTheLargestValuesBack) {
+  WgConfig cfg = parse(kTwoPeers);
+  ASSERT_EQ(cfg.peers.size(), 2u);
+  cfg.iface.listenPort = 65535;
+  cfg.peers[0].persistentKeepalive = 65535;
+  std::vector<std::uint8_t> b = BuildDriverConfig(cfg);
+  const std::size_t peer1 = kInterfaceSize, peer2 = peer1 + kPeerSize + 2 * kAllowedIPSize;
+  // The longest prefix of each family; one bit more is refused in the test of damaged blocks.
+  b[peer1 + kPeerSize + kAipCidr] = 32;
+  b[peer2 + kPeerSize + kAipCidr] = 128;
+
+  Result<UapiDevice> d = ParseDriverConfig(view(b));
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(d->listenPort, 65535);
+  ASSERT_EQ(d->peers.size(), 2u);
+  EXPECT_EQ(d->peers[0].persistentKeepalive, 65535);
+  EXPECT_EQ(d->peers[0].allowedIPs, (std::vector<std::string>{"0.0.0.0/32", "10.1.0.0/16"}));
+  EXPECT_EQ(d->peers[1].allowedIPs, (std::vector<std::string>{"::/128"}));
 }
 
 TEST(DriverConfig, HandshakeTimesFromWindowsUnits) {
